When the settings file is a symbolic link, for example into a folder of version-controlled configuration, the first change to a value replaces the link with a regular file. The linked file then silently stops receiving changes. Please make a change go to the existing file that the link leads to and leave the link in place. Programs that open that file through the link or directly should still exclude each other while writing, so the lock file belongs beside the linked file. If that file's folder takes no files, opening the key should fail. A link without an existing target may still be replaced by a new file.

Replace writes the new text to tempPath, syncs it, and then calls rename from tempPath to path. The rename gives atomicity, but rename never follows a symbolic link in its destination: it replaces the directory entry itself. If path is a link, the link disappears and a regular file takes its name. Opening path for reading does follow a link, so the values come from the linked file until the first write, and after that the two files go their separate ways without any error.

Take path as /home/u/.config/app.cfg, a link to /home/u/dotfiles/app.cfg. tempPath is probably path with a .tmp ending, so today the rename puts a regular file at /home/u/.config/app.cfg, and /home/u/dotfiles/app.cfg keeps its old text. With the new lines, target becomes /home/u/dotfiles/app.cfg, the text goes to /home/u/dotfiles/app.cfg.tmp, and the rename replaces the file in dotfiles. The link is not touched. If path is a regular file, target equals path and tempPath is used as before.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that a kill leaves either the old or the new file. I therefore keep the rename and only change its destination. The temporary file has to move along with it, because rename fails across file systems and a link can easily lead to another one. The folder sync must follow too, since the directory entry that changes is now in the target's folder.

I put the lookup into a small helper, FollowLinks, which calls lstat first and calls realpath only when path really is a link. Running realpath on every path would be shorter, but it would give ordinary files a new way to fail, for instance on a very long path. I also look the target up at each write rather than once at construction, because a key can stay open for a long time and the user may set up or redirect the link meanwhile.

The lock needs the same treatment. If the lock stayed beside the link, a program that opens the linked file directly would lock a different file, and both could read, change and replace the same settings at once. They would even share one temporary name. OpenLocked therefore locks target plus .lock when path is a link, so both routes meet at one lock. A link that is redirected between taking the lock and the rename could still slip through, but that is a rare manual action and I accept it.

realpath can fail in two ways that matter. With ENOENT the link has no existing target, and FollowLinks then answers path itself, so the new file takes the link's place, as the rename does today. Any other error, such as ELOOP for links that form a circle, makes FollowLinks return false. Replace and OpenLocked then fail as well, because falling back to path would destroy the link, which is exactly what should not happen.

Create also has to change. For an existing file it probes whether the temporary file can be created, and that probe only means something in the folder where later writes will put it. With a link it now probes beside the target, and it also clears a leftover temporary file there. The visible consequence is that a link into a read-only folder now makes Create return false, whereas today the key can open and the first change overwrites the link. TSettingsStore checks the result of Create, so this failure is noticed when the key is opened rather than at a later SetValue.

A test should create a settings file in one folder, link to it from another, and call Create and SetValue through the link. It should then check with lstat that the link is still a link, that the linked file holds the new value, and that a second TSettingsFile opened directly on the linked file reads it. Further cases worth pinning are a chain of two links, a link with a relative target, and a link without a target, where created is true and a regular file replaces the link.

@@ -9,6 +9,7 @@
 #include "pc/foundation/TSettingsFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -252,6 +253,21 @@
   ::close(fd);
 }
 
+// Finds the file that a write to path has to replace: path itself, or the file at the end of the
+// links when path is a symbolic link. A link without an existing target counts as a missing file,
+// so target is then path and the new file takes the link's place. False when the links cannot be
+// followed for any other reason; a write must not go on then, because it would replace the link.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return errno == ENOENT;
+  target = resolved;
+  ::free(resolved);
+  return true;
+}
+
 // Creates every missing folder of path (private to the user, as configuration is).
 bool MakeFolders(const std::string& path) {
   struct stat info {};
@@ -354,9 +370,13 @@
 
 // The lock sits on a separate file because Replace swaps the settings file for a new inode, and a
 // lock on the old inode would not exclude the next writer. The lock holds until the returned
-// descriptor is closed.
+// descriptor is closed. When path is a link, the lock lies beside the linked file, so that a
+// program which opens that file directly takes the same lock.
 int TSettingsFile::OpenLocked() const {
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  std::string target;
+  if (!FollowLinks(path, target)) return -1;
+  const std::string lockFile = target == path ? lockPath : target + ".lock";
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
@@ -367,19 +387,24 @@
 }
 
 bool TSettingsFile::Replace(const std::string& text) const {
-  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // rename would replace a link itself, so it is given the linked file. The temporary file lies
+  // beside that file, because rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  const std::string temp = target == path ? tempPath : target + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // fsync before rename ensures that, after a crash, the name never points at data that was never
   // written.
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   // The result of close is checked as well, since a write error can surface only there.
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
-    ::unlink(tempPath.c_str());
+    ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(folder);
+  SyncFolder(FolderOf(target));
   return true;
 }
 
@@ -412,13 +437,17 @@
     ok = created && Replace(Format({}, keyPath));
   } else {
     // The folder must take the temporary file that every change writes; this also
-    // removes one left behind by a program that was killed while writing.
-    const int probe = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // An existing path must also be a regular file.
+    // removes one left behind by a program that was killed while writing. For a link
+    // that is the folder of the linked file.
+    std::string target;
+    const bool followed = FollowLinks(path, target);
+    const std::string temp = target == path ? tempPath : target + ".tmp";
+    const int probe = followed ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    // An existing path must also be a regular file, or a link to one.
     ok = S_ISREG(info.st_mode) && probe >= 0;
     if (probe >= 0) {
       ::close(probe);
-      ::unlink(tempPath.c_str());
+      ::unlink(temp.c_str());
     }
   }
   ::close(lock);
